The audio conversion tests promise more than they check. The steady tone test says a sound keeps its level down to its last frames, yet it reads a single sample three quarters of the way in, so a long sound that falls silent after that point still passes. The mono and stereo comparison also passes when both results are silent or cut short alike. The tone should be held to its level up to a short, fixed time before its end, and the noise comparison should require the full length and an audible end. What is accepted today must stay as strict.

The comment above the steady tone test promises the same level "down to its last frames", but the body does not test that. It computes `expected`, confirms the channel and frame counts, and then reads one sample at `expected * 3 / 4`. The frame count only proves that the vector has the right size. A converter that fills the end of that vector with zeros, or leaves a gap anywhere except at the probe, satisfies every check.

The cause is that the distance from the end is a share of the sound's length. For a short sound, a quarter of the length is a sensible margin, because resampling can disturb the level where the sound stops. For a long sound the same share is far too much. Take 30000 frames at 11025 Hz with an `OutputRate()` of 44100: `expected` is 120000 and the probe is index 90000, so the last 30000 output frames are hardly examined beyond being counted. If they are all zero from index 100000, the present test passes.

The disturbance near an edge should depend on the resampling filter and the rates, not on the length of the sound, so I want the margin fixed in time. The existing check already shows which margin is safe: the 50-frame sound is required to be within 600 of 16384 at three quarters of its length. I take the distance from that probe to the end of the 50-frame sound and use it for each length at the same rate. This avoids guessing a filter width, and it asks nothing stricter of the shortest sound's end than is asked today.

At 11025 Hz with a 44100 output, 50 frames become 200, the old probe is index 150, and the margin is 50. The shortest sound is then checked from index 100 to index 150 inclusive, so its old probe is still covered. The 30000-frame sound is checked from index 100 to index 119950. With silence from index 100000, the largest deviation is 16384, which is above the limit of 600, and the test fails as it should.

I start two margins in rather than one. The present probe says nothing about how close to the start the level has settled, and this change is about the end, so the wider distance at the start is the cautious choice. The range is inclusive, and I assert that its first index is below its last, because an empty range would report a deviation of 0 and pass without reading a sample. The tolerance stays at 600, and the three-quarter point lies inside the new range for the longer sounds too, so no accuracy is given up.

The mono and stereo test has a related hole. It requires `one->Frames()` to equal `two->Frames()` and then counts differing frames, starting from 0. Two empty results have equal lengths and no differing frames, and so do two silent ones. Equality between the two conversions is worth keeping, but it needs proof that there is something to compare.

For that I require the length that 5000 input frames have at the output rate, using the same rounding as the tone test, and then look for the noise in the stretch that corresponds to the last 50 input frames. At 11025 Hz and a 44100 output, that is 20000 frames and the indices 19800 to 19999. The largest distance from level 0 must exceed 4096, an eighth of full scale. The generated bytes cover the whole sample range, so 50 of them in a row should pass that level easily, even if the very last few are softened by the filter. Two silent results give 0 and fail.

Both tests need the largest distance from a level over a range, so one small helper serves both, and another holds the rate calculation that would otherwise be repeated. The first needs `std::max`, hence `<algorithm>`; `std::abs` comes from `<cstdlib>`, which is already included. I measure the mono result only: an audible mono end, together with the frame-by-frame comparison, covers the stereo one as well.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The length at the output rate of a sound of so many frames at its own rate.
+size_t OutputFrames(size_t frames, int rate) {
+    return frames * size_t(Audio::OutputRate()) / size_t(rate);
+}
+
+// The largest distance from level among the samples first to last, both
+// included. Around a steady tone it shows any gap; around 0 it is the peak.
+int FarthestFromLevel(const std::vector<int16_t>& samples, size_t first, size_t last,
+                      int level) {
+    int farthest = 0;
+    for (size_t i = first; i <= last; ++i)
+        farthest = std::max(farthest, std::abs(int(samples[i]) - level));
+    return farthest;
+}
 
 // A steady tone level in, the same level out for the whole length the sound
 // has at the output rate, down to its last frames: short sounds keep their
@@ -28,12 +44,18 @@
                 }
                 auto samples = Audio::ConvertPcm(pcm.data(), pcm.size(), 1, bits, rate);
                 ASSERT_TRUE(samples.has_value());
-                const size_t expected = frames * size_t(Audio::OutputRate()) / size_t(rate);
+                const size_t expected = OutputFrames(frames, rate);
                 ASSERT_EQ(samples->channels, 1);
                 ASSERT_EQ(samples->Frames(), expected);
-                // Inside the sound, away from where it starts and stops.
-                const size_t probe = expected * 3 / 4;
-                EXPECT_NEAR(samples->samples[probe], 16384, 600);
+                // Inside the sound, away from where it starts and stops. The
+                // margin is a quarter of the shortest sound, 50 frames, at
+                // every length: a share of a long sound would hide its end.
+                const size_t shortest = OutputFrames(50, rate);
+                const size_t margin = shortest - shortest * 3 / 4;
+                const size_t first = 2 * margin;
+                const size_t last = expected - margin;
+                ASSERT_LT(first, last);
+                EXPECT_LE(FarthestFromLevel(samples->samples, first, last, 16384), 600);
             }
         }
     }
@@ -49,7 +71,8 @@
             const size_t bytesPerSample = size_t(bits / 8);
             std::vector<uint8_t> mono, stereo;
             uint32_t noise = 12345;
-            for (int i = 0; i < 5000; ++i) {
+            const size_t frames = 5000;
+            for (size_t i = 0; i < frames; ++i) {
                 noise = noise * 214013u + 2531011u;
                 for (size_t b = 0; b < bytesPerSample; ++b)
                     mono.push_back(uint8_t(noise >> (8 * b + 8)));
@@ -62,6 +85,12 @@
             EXPECT_EQ(one->channels, 1);
             EXPECT_EQ(two->channels, 2);
             ASSERT_EQ(one->Frames(), two->Frames());
+            // Two silent or shortened results would be equal as well: the
+            // length must be whole and the last 50 frames given still heard.
+            const size_t expected = OutputFrames(frames, rate);
+            ASSERT_EQ(one->Frames(), expected);
+            const size_t tail = OutputFrames(50, rate);
+            EXPECT_GT(FarthestFromLevel(one->samples, expected - tail, expected - 1, 0), 4096);
             EXPECT_EQ(one->samples.capacity(), one->samples.size());  // nothing held beyond it
             size_t differing = 0;
             for (size_t f = 0; f < one->Frames(); ++f)
